The poly, flap and blink motor tests step curves only through their curve objects. A bake, however, turns on flat curve stepping for its frames, and no test here covers that mode. A fault in it could move points to the wrong place in every baked clip without failing a test.

Cover baking with flat stepping for all three motors. It must show the same frames as ordinary stepping. For the poly motor, this must also hold for a later start frame, a repeated bake, switching the mode mid-bake and replacing curves mid-bake.

The fixture `oneMotor` gives each test a manager, a region and one motor. Its tail holds `setCurve`, which keys a value at frame 0, and `displacements()`, which returns the region's live list. Nothing in it runs a bake as a unit or chooses how the curves are stepped. The comment at the top of the file likewise describes tests that prepare a bake and step it, and says nothing about the stepping mode.

That matters because the curve set has two ways to step. `interpolatorManager::setFlatStepping` says a bake turns flat stepping on over its frames. While it is on, eligible curves are advanced from flat arrays and their objects stay where they were. `meshDeformPolyMotor` overrides both `takesFlatValues` and `onFlatValues`, so it receives its values by a different route in a real bake than in an ordinary step.

The two modes are meant to be indistinguishable from outside, so the natural test is a comparison: bake once with flat stepping off, once with it on, and require the same displacements after every step. This states the contract directly and needs no hand-computed value for each frame. Its weakness is that two modes that are wrong in the same way would still agree, so I also want a few fixed values.

To compare whole bakes I need copies, because `displacements()` hands out a list that later steps rewrite. I add `takeSteps`, which runs the manager and stores a copy of the list after each step, and `bake`, which prepares, sets the mode, takes the steps and switches flat stepping off again. Both belong in the fixture, since all three motors need them. `takeSteps` stays separate because some cases change something in the middle of a bake.

I considered running every existing test twice, once per mode. That does not work well: one of the tests keys a curve between steps, and the keys of a curve must not be edited while flat stepping is on. It would also repeat many checks that have nothing to do with stepping. Separate cases keep the ordinary tests readable and let the flat ones aim at the places where the flat arrays have to be built or dropped.

The comparison uses a tolerance of 1e-3 rather than exact equality. A curve's time is a running float sum, and I do not want to pin the exact order of additions in a batched implementation. The tolerance is still small next to the motion being checked. For instance, point 2 rises from 0 to 5 within four frames, so reading its curve a frame early on the way up would show a large difference.

The poly motor needs curves of both sorts, because a curve whose value cannot change may be handed over only once, while a moving one is read at each step. `keyPolyCurves` therefore gives point 2 a peak of 5 at frame 4, lets point 0 swing to 3 at frame 30 and to -6 at frame 60, and holds the X curve of point 3 at 1.5. With 100 steps, the bake also runs well past the last key, so the held end values are compared too.

As a concrete example, row 4 of the baked frames is the fifth step and evaluates frame 4, so the Y of point 2 must be 5 within 1e-4 under flat stepping. In the last row, point 3 must still be exactly (1.5, 0), although its constant value may have been delivered only at the beginning. These two checks are the fixed values that the comparison alone would lack.

A start other than frame 0 deserves its own comparison, because the flat times have to begin where `prepareForBake` puts the curves. I bake 20 steps from frame 3 in both modes. I also leave flat stepping on and prepare the bake twice; both rounds must match the first 30 ordinary frames. If the second preparation reset the objects but not the flat times, that round would continue from frame 30 and miss the peak.

Leaving flat stepping is the other delicate moment, since the objects' `t` and `value` have to catch up then. Two identically keyed fixtures run side by side for four rounds of 15 steps, with one of them alternating between the modes. After each round I compare the frames and then `t` and `value` of every curve. This includes the constant ones, whose times a flat implementation can easily forget because their values never reveal it.

Replacing a curve while flat stepping is on must also take effect at the next step. After five steps, I swap `Point_1_X` for a curve holding -2 and `Point_3_Y` for one holding 4. Point 1 must then read (-2, 0) and point 3 (1.5, 4) at once. The moving curve of point 2 must carry on with the frames it shows in an undisturbed bake, because building the arrays again must not restart it. I use `setInterpolator` rather than `setKey` here, so the test keeps to the rule about key edits.

The test that puts a motor on a region with more points already checks that its first point is at (2, 0), that the others stay at 0 and that there are four offsets. I extend it with one flat step after zeroing the displacements by hand. Today those lines show the result of ordinary stepping only; with the addition, the same (2, 0) must come from a flat step as well, and the unknown curve must still have no effect on the other points. Without the zeroing, a step that did nothing would pass on the old values.

Flap and blink do not override the flat hooks, so their curves should still be stepped through their objects. I cover them anyway, because they carry state from step to step and a curve advanced twice or not at all would shift the whole motion. The flap speed gets a key of 8 at frame 10, and both the frames and the final angle are compared. For blink, the frequency rises from 0 at frame 0 to 1000 at frame 10. The first step therefore cannot blink, while an idle step after the ramp must. Over 40 steps the top point has to drop below -9, which shows that a blink really ran, and the generator state must agree between the modes.

I do not check that the curve objects stand still while flat stepping is on, nor how many steps a batch covers. Those are ways to reach the result, and a test on them would only hinder later tuning. What these cases should pin down is what a baked clip shows, together with the state a caller finds once flat stepping is off. The introductory comment gains a sentence saying so, as it would otherwise leave out part of what the motor tests check.

@@ -3,8 +3,9 @@
  * motors to the panels. Most motor tests build a oneMotor, key the motor's named curves, prepare a
  * bake and step it through the manager; the step evaluates the curves and writes displacements
  * into the region, which are compared with values computed here. Flap and blink carry state from
- * step to step, and preparing a bake resets it, so repeated bakes must match. The descriptor tests
- * find workers in a registry by type name and by motor.
+ * step to step, and preparing a bake resets it, so repeated bakes must match. Each of the three is
+ * also baked with flat curve stepping, which a real bake turns on, and must show the same frames.
+ * The descriptor tests find workers in a registry by type name and by motor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The displacements of the region's points after each step, one row per step.
+using bakedFrames = std::vector<std::vector<vec2>>;
+
+// The tolerance absorbs rounding in the curves' running times; a moving curve read a frame off
+// is far outside it.
+void expectSameFrames(const bakedFrames& actual, const bakedFrames& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_EQ(actual[step].size(), expected[step].size()) << "step " << step;
+        for (std::size_t i = 0; i < expected[step].size(); ++i) {
+            EXPECT_NEAR(actual[step][i].x, expected[step][i].x, 1e-3f) << "step " << step << " point " << i;
+            EXPECT_NEAR(actual[step][i].y, expected[step][i].y, 1e-3f) << "step " << step << " point " << i;
+        }
+    }
+}
+
 // A manager with one motor installed on a region of the given rest points, prepared for a
 // bake from frame 0.
 template <class Motor> struct oneMotor {
@@ -57,6 +75,25 @@
     }
     // The region's live list, rewritten by later steps; copy a value to compare it across steps.
     std::vector<vec2>& displacements() { return regions[0].getLocalDisplacements(); }
+    // Steps on from where the bake stands and copies the displacements after each step.
+    bakedFrames takeSteps(int count)
+    {
+        bakedFrames frames;
+        for (int step = 0; step < count; ++step) {
+            mgr.runStep();
+            frames.push_back(displacements());
+        }
+        return frames;
+    }
+    // A whole bake from startTime, with flat curve stepping on or off; it is off afterwards.
+    bakedFrames bake(int count, bool flat, float startTime = 0.0f)
+    {
+        mgr.prepareForBake(startTime);
+        mgr.setFlatStepping(flat);
+        bakedFrames frames = takeSteps(count);
+        mgr.setFlatStepping(false);
+        return frames;
+    }
 };
 
 // The lowest y is 2, and the points stand 0, 0, 10 and 5 above it; the flap and blink expectations
@@ -153,6 +190,14 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(d[i], vec2(0, 0)) << i;
     EXPECT_EQ(motor->getOffsets().size(), 4u);
+
+    // The same with flat stepping; cleared by hand so that the values come from this step.
+    std::fill(regions[1].getLocalDisplacements().begin(), regions[1].getLocalDisplacements().end(), vec2(0, 0));
+    mgr.setFlatStepping(true);
+    mgr.runStep();
+    EXPECT_EQ(d[0], vec2(2, 0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(d[i], vec2(0, 0)) << i;
 }
 
 // Each curve's point is found once per listing of the curves; a curve replaced or the curves
@@ -184,6 +229,87 @@
     EXPECT_EQ(m.displacements()[0], vec2(0, 1));
     EXPECT_EQ(m.displacements()[1], vec2(0, 0));
     EXPECT_EQ(m.displacements()[3], vec2(0, 0));
+}
+
+namespace {
+
+// Moving and constant curves together: point 2 peaks at 5 in frame 4, point 0 swings until frame
+// 60 and point 3 holds 1.5. The other curves keep their default 0.
+void keyPolyCurves(oneMotor<meshDeformPolyMotor>& m)
+{
+    auto* y2 = static_cast<bezierPathSplineInterpolator*>(m.motor->getInterpolator("Point_2_Y"));
+    y2->setKey(4.0f, 5.0f);
+    y2->setKey(8.0f, 0.0f);
+    auto* x0 = static_cast<bezierPathSplineInterpolator*>(m.motor->getInterpolator("Point_0_X"));
+    x0->setKey(30.0f, 3.0f);
+    x0->setKey(60.0f, -6.0f);
+    m.setCurve("Point_3_X", 1.5f);
+}
+
+} // namespace
+
+TEST(PolyMotor, FlatSteppingShowsTheSameFrames)
+{
+    oneMotor<meshDeformPolyMotor> m(kQuad);
+    keyPolyCurves(m);
+    // 100 steps run well past the last key, so the held ends are compared too.
+    const bakedFrames plain = m.bake(100, false);
+    const bakedFrames flat = m.bake(100, true);
+    expectSameFrames(flat, plain);
+    // Fixed values as well, since the two ways could be wrong together.
+    EXPECT_NEAR(flat[4][2].y, 5.0f, 1e-4f);
+    EXPECT_EQ(flat[99][3], vec2(1.5f, 0));
+
+    const bakedFrames latePlain = m.bake(20, false, 3.0f);
+    expectSameFrames(m.bake(20, true, 3.0f), latePlain);
+
+    // Left on over two bakes: preparing the second has to set the flat times back.
+    m.mgr.setFlatStepping(true);
+    for (int round = 0; round < 2; ++round) {
+        m.mgr.prepareForBake(0);
+        expectSameFrames(m.takeSteps(30), bakedFrames(plain.begin(), plain.begin() + 30));
+    }
+}
+
+TEST(PolyMotor, LeavingFlatSteppingBringsTheCurvesUpToDate)
+{
+    oneMotor<meshDeformPolyMotor> plain(kQuad);
+    oneMotor<meshDeformPolyMotor> mixed(kQuad);
+    keyPolyCurves(plain);
+    keyPolyCurves(mixed);
+    plain.mgr.prepareForBake(0);
+    mixed.mgr.prepareForBake(0);
+    for (int round = 0; round < 4; ++round) {
+        mixed.mgr.setFlatStepping(round % 2 == 0);
+        expectSameFrames(mixed.takeSteps(15), plain.takeSteps(15));
+        mixed.mgr.setFlatStepping(false);
+        // Constant curves too: their frames would not show a time left behind.
+        for (const auto& entry : plain.motor->interpolators) {
+            const basicInterpolator* curve = mixed.motor->getInterpolator(entry.first);
+            ASSERT_NE(curve, nullptr) << entry.first;
+            EXPECT_NEAR(curve->t, entry.second->t, 1e-4f) << entry.first << " round " << round;
+            EXPECT_NEAR(curve->value, entry.second->value, 1e-3f) << entry.first << " round " << round;
+        }
+    }
+}
+
+TEST(PolyMotor, CurvesReplacedUnderFlatSteppingAreFollowed)
+{
+    oneMotor<meshDeformPolyMotor> m(kQuad);
+    keyPolyCurves(m);
+    const bakedFrames undisturbed = m.bake(8, false);
+    m.mgr.prepareForBake(0);
+    m.mgr.setFlatStepping(true);
+    m.takeSteps(5);
+    m.motor->setInterpolator("Point_1_X", new bezierPathSplineInterpolator(0.0f, -2.0f));
+    m.motor->setInterpolator("Point_3_Y", new bezierPathSplineInterpolator(0.0f, 4.0f));
+    const bakedFrames after = m.takeSteps(3);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k][1], vec2(-2, 0)) << k;
+        EXPECT_EQ(after[k][3], vec2(1.5f, 4)) << k;
+        // The curves that were not replaced go on from their frame.
+        EXPECT_NEAR(after[k][2].y, undisturbed[5 + k][2].y, 1e-3f) << k;
+    }
 }
 
 TEST(PolyMotor, UnboundMotorAnswersWithoutARegion)
@@ -228,6 +354,17 @@
     m.mgr.runStep();
     m.mgr.runStep();
     EXPECT_FLOAT_EQ(m.displacements()[2].y, second);
+}
+
+TEST(FlapMotor, FlatSteppingKeepsTheMotion)
+{
+    oneMotor<meshDeformFlapMotor> m(kQuad);
+    // The angle sums the speed, so a speed read at a wrong frame shows in all later steps.
+    static_cast<bezierPathSplineInterpolator*>(m.motor->getInterpolator("speed"))->setKey(10.0f, 8.0f);
+    const bakedFrames plain = m.bake(40, false);
+    const float plainAngle = m.motor->getAngle();
+    expectSameFrames(m.bake(40, true), plain);
+    EXPECT_NEAR(m.motor->getAngle(), plainAngle, 1e-3f);
 }
 
 TEST(FlapMotor, ZeroSpeedHoldsTheScaleOfThePhase)
@@ -323,6 +460,25 @@
         EXPECT_EQ(m.motor->getRngState(), c.stateAfterFirstStep) << c.frequency << " " << c.phase;
         EXPECT_EQ(m.motor->getBlinkAngle() > 0.0f, c.blinksFirstStep) << c.frequency << " " << c.phase;
     }
+}
+
+TEST(BlinkMotor, FlatSteppingBlinksAtTheSameFrames)
+{
+    oneMotor<meshDeformBlinkMotor> m(kQuad);
+    // Rises from no blinks at all to above every draw, so the curve decides when blinks start.
+    m.setCurve("frequency", 0.0f);
+    static_cast<bezierPathSplineInterpolator*>(m.motor->getInterpolator("frequency"))->setKey(10.0f, 1000.0f);
+    const bakedFrames plain = m.bake(40, false);
+    const int32_t plainState = m.motor->getRngState();
+    const bakedFrames flat = m.bake(40, true);
+    expectSameFrames(flat, plain);
+    EXPECT_EQ(m.motor->getRngState(), plainState);
+
+    EXPECT_EQ(flat[0][2], vec2(0, 0)) << "no draw is below 0";
+    float lowest = 0.0f;
+    for (const std::vector<vec2>& frame : flat)
+        lowest = std::min(lowest, frame[2].y);
+    EXPECT_LT(lowest, -9.0f) << "a blink closed";
 }
 
 TEST(BlinkMotor, WrapsWithoutOverflowAndRepeatsEveryBake)
